The plug-in's own error codes do not match the portable `std::errc` conditions, even where one means the same. The worst case is `errnoError(EMFILE)`. Other errno values can still be compared with `std::errc`, but this one no longer equals `std::errc::too_many_files_open`, so a handler for descriptor exhaustion misses it. `OpenFileLimit`, `NotConnected`, `FileTooLarge`, `ConnectTimeout` and `LookupTimeout` should compare equal to the `std::errc` value with the same meaning. Texts, values, categories and comparisons with `CustomError` itself must stay as they are, and codes without a clear counterpart should keep matching only themselves.

`errnoError` treats one value specially. For `EMFILE` it returns `make_error_code(CustomError::OpenFileLimit)`, and for anything else it returns the value in `std::system_category()`. The special case exists for the text, which is meant to name the limit. It has a side effect, though: the result leaves the system category, and with it the translation that lets an errno value be compared with `std::errc`.

The cause is in `CustomErrorCategory`. Comparing an `std::error_code` with a `std::errc` value asks the code's category for its default condition, and this class inherits the base implementation. The base simply pairs the number with the category itself, so it can never equal a condition in the generic category. Every `CustomError` is affected, but `OpenFileLimit` matters most because there a value that used to be portable stops being so. `errnoError` feeds real failures: the wake-up descriptor throws `std::system_error(errnoError(errno), "eventfd")`, and `MOSQ_ERR_ERRNO` results go through it too.

Take `errnoError(EMFILE)` on Linux, where `EMFILE` is 24. Today it yields value 15 in the plug-in's category, its default condition is 15 in that same category, and `== std::errc::too_many_files_open` is false. With an override of `default_error_condition`, the code is still 15 in the same category, but its condition is 24 in the generic category and the comparison is true. `errnoError(ENFILE)` stays in the system category and equals `std::errc::too_many_files_open_in_system` both before and after. `ConnectTimeout`, value 13, goes from unequal to equal with `std::errc::timed_out`.

The obvious alternative is to return `EMFILE` in the system category again, but that gives up the text `OpenFileLimit` was introduced for. Asking each handler to test for both `OpenFileLimit` and `std::errc::too_many_files_open` would spread knowledge of this special case to every place that catches an error. The category is where the standard library expects this translation, so the override belongs there and `errnoError` keeps its logic.

I map the members whose meaning is the same as a `std::errc` value. `NotConnected` becomes `not_connected`, `FileTooLarge` becomes `file_too_large`, both timeouts become `timed_out`, and `OpenFileLimit` becomes `too_many_files_open`. I leave `ProtocolError` out despite its name, because it stands for a broker that refused the connection, and both `protocol_error` and `connection_refused` would be arguable. The two codes for a connection closed before an answer also stay out, since an orderly close is not a reset. A wrong match would be worse than none, because a handler would then act on it.

The switch names every member and has no default label, so a compiler that warns about unhandled enumerators points at this function when a member is added. Any int can reach the function, so 0 and unknown numbers leave the switch and go to `std::error_category::default_error_condition`, which is the behaviour they have now. The override has to be `noexcept` like the function it replaces, and building a condition does not throw.

Existing comparisons keep working. Two error codes are compared by category and value, and neither changes, so `code == CustomError::OpenFileLimit` gives what it gives today. A comparison with a condition in the plug-in's own category also still succeeds, because the standard also asks the condition's category, which accepts its own code with the same value. What a caller can notice is that the five mapped codes now satisfy a `std::errc` check and report a generic condition. A comparison with `std::error_code(EMFILE, std::system_category())` remains false, as it compares two codes.

Tests should pin down that `errnoError(EMFILE)` equals both `CustomError::OpenFileLimit` and `std::errc::too_many_files_open`, and that each of the other four mapped members equals its counterpart. A negative check matters as well: `ProtocolError` should equal neither `protocol_error` nor `connection_refused`, and 0 and an unknown number should keep a default condition in the plug-in's category. I also include `<system_error>` directly, since the file now names `std::errc` and `std::error_condition` itself.

@@ -3,7 +3,8 @@
  * error codes. Most cases return a fixed string. ProtocolError borrows libmosquitto's
  * protocol-error text. OpenFileLimit reads the current descriptor limit each time it is shown.
  * errnoError sends EMFILE to OpenFileLimit so that its text names the limit, and it keeps every
- * other errno value in the system category.
+ * other errno value in the system category. Values that mean the same as a std::errc value compare
+ * equal to it, so EMFILE is still recognised as std::errc::too_many_files_open.
  */
 #include "errors/customError.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 
 #include <string>
+#include <system_error>
 
 #include "errors/mosquittoErrors.hpp"
 
@@ -22,6 +24,37 @@
 class CustomErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "Corvane.MQTTClient"; }
+
+  // Makes a code compare equal to the std::errc value that means the same. Values without such a
+  // counterpart, 0 and values outside the enum keep a condition of this category.
+  std::error_condition default_error_condition(int ev) const noexcept override {
+    switch (static_cast<CustomError>(ev)) {
+      case CustomError::NotConnected:
+        return std::make_error_condition(std::errc::not_connected);
+      case CustomError::FileTooLarge:
+        return std::make_error_condition(std::errc::file_too_large);
+      case CustomError::ConnectTimeout:
+      case CustomError::LookupTimeout:
+        return std::make_error_condition(std::errc::timed_out);
+      case CustomError::OpenFileLimit:
+        // The condition that EMFILE has in the system category.
+        return std::make_error_condition(std::errc::too_many_files_open);
+      // No std::errc value clearly means the same as one of these. ProtocolError is among them
+      // because it stands for a refused connection, not for a violation of the protocol.
+      case CustomError::NotPublishedYet:
+      case CustomError::ServerCertificateMismatch:
+      case CustomError::ProtocolError:
+      case CustomError::DuplicateMessageId:
+      case CustomError::UnsupportedDataPointType:
+      case CustomError::NotRegularFile:
+      case CustomError::ClosedUnanswered:
+      case CustomError::OutgoingQueueFull:
+      case CustomError::SendingBusy:
+      case CustomError::ClosedUnansweredMqtt5:
+        break;
+    }
+    return std::error_category::default_error_condition(ev);
+  }
 
   // Any int can be cast to the enum, so a value that is not one of its members falls through the
   // switch to the lines below it.
@@ -85,6 +118,8 @@
 }
 
 std::error_code errnoError(int value) noexcept {
+  // Leaving the system category changes the text only for handlers that compare with std::errc:
+  // the category maps OpenFileLimit back to std::errc::too_many_files_open.
   if (value == EMFILE) return make_error_code(CustomError::OpenFileLimit);
   return {value, std::system_category()};
 }
